The start-up benchmark promises the time from process start to the first painted frame, but it times the whole child process. Destroying the window and leaving Qt therefore count as start-up. A child that fails is only mentioned on standard error. Its time still enters the median, and the program exits with 0. Make the figures and the ratio end at the first paint, and show how much of each start-up passes before Qt is ready. A failed child must end the benchmark with a failing exit code, so that the 1.5 goal is judged on real start-ups.

The benchmark compares two kinds of child process, one showing the program's window and one showing a bare QWidget. SecondsToRun takes the steady clock, runs the command through std::system and takes the clock again once the command has returned. The header comment promises the time to the first painted frame, but std::system returns only when the child is gone. The figure therefore also holds everything after repaint: destroying the form or the bare widget, destroying the QApplication and ending the process.

That extra time is not the same on both sides. TForm1 owns many controls and a settings store, while the bare widget owns nothing, so their destructors probably cost different amounts. Suppose the window is painted after 80 ms and its process ends after 100 ms, while the bare one is painted after 50 ms and ends after 65 ms. The present code gives 100 / 65, about 1.54. The promised quantity is 80 / 50, which is 1.6. The shared exit time pulls the ratio around, although no user waits for it before seeing the window.

The second weakness is in the same function. When std::system returns something other than 0, the code prints a message and still returns the elapsed time, which the loop pushes into the vector. If the window child always dies after 5 ms while the bare one takes 65 ms, the median for the window is 5 ms and the ratio is about 0.08. That is well inside the goal of 1.5, and main still returns 0. A crash would look like an excellent result to anyone who reads only the summary or the exit code.

Only the child knows when its frame is painted, so the child has to say so. ShowOnce already calls repaint, which paints synchronously for a visible widget, so the moment right after that call is the right one to take. Both branches do the same thing with their widget, and TForm1 is a QWidget. One helper, PaintAndReport, can therefore show, paint and report for either of them, which keeps the two measurements identical in method.

The child reports absolute moments instead of a duration of its own. A duration measured inside the child could begin only at main, and it would miss the loading of the executable and its shared libraries, which is a real part of start-up. The parent takes its start just before it launches the command, as it does today, and subtracts it from the child's moment. This needs a clock that both processes share. On Linux, which this program already assumes through /proc/self/exe, std::chrono::steady_clock reads the system's monotonic clock, so its values compare across processes.

For the channel I use the child's standard output, read through popen. A temporary file would also work, but it needs a name and a cleanup, and a stale file could be taken for the report of a run that failed. With popen the command still goes through the shell, so the prefix that sets QT_QPA_PLATFORM keeps its meaning. The cost of starting the shell stays in both figures, as it is now. Qt writes its own messages to standard error by default, so they do not mix with the numbers. I expect the window's constructor to print nothing to standard output either, and that is worth confirming.

Since the child reports anyway, I let it give a second moment, taken right after the QApplication is constructed. The ratio alone cannot tell whether a slow start lies in Qt or in the program's own work, because Qt's start-up is part of both totals. In the example, if Qt is ready after 40 ms in both processes, the window's own part is about 40 ms and the bare widget's is about 10 ms. Each median is taken separately, so the difference between the two printed medians is a guide and not an exact value for one run.

Measure returns an optional StartUp. It is empty when popen fails, when two numbers cannot be read, or when pclose returns anything but 0. The last check keeps today's rule that a nonzero exit is a failure, even if it happens during destruction after the report has been written. The child writes both numbers and flushes them before it begins to tear down. The parent's pclose then waits for the process to end, so one run never overlaps the next.

On an empty result main returns 1 straight away, after the message that names the command. Dropping the failed run and continuing would leave a median over fewer runs than the printed count says. Returning from main also still destroys the IsolatedUserFolders object, so its temporary folder is removed as usual. The bare and window children of one round are both started before the check, which keeps their alternation as it is.

Median now takes the runs and a pointer to the member of interest, because the same sorting serves both moments. The existing output lines keep their wording and order, and one line about Qt follows the ratio. Their values do change in meaning, so new figures should not be compared with older ones, and the ratio may move in either direction. I leave the goal of 1.5 as it is, because it was stated for start-up to the first paint.

The benchmark has no stable timings to assert on, so a check should pin down structure instead. The bare mode run directly should print two integers, the second no smaller than the first, and exit with 0. A command that exits with 1, or one that exits with 0 without printing numbers, should make Measure return nothing. A delay placed after PaintAndReport in the child should leave the reported times largely unchanged, whereas the present code would add it in full.

@@ -1,14 +1,17 @@
 // How long the window takes from process start to its first painted frame, with the 294 summer samples in the
 // source folder, next to a bare Qt window of the same size started the same way. Each sample is a fresh process of
-// this program (a child mode shows one window, paints it once and exits), so both include Qt's own start-up; the
-// median of several runs and the ratio are printed.
+// this program (a child mode shows one window, paints it once, reports when that was done and exits), so both
+// include Qt's own start-up but not the exit; the medians of several runs and the ratio are printed, and how long Qt
+// itself took to be ready. A child that fails ends the benchmark.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,33 +26,63 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one start-up, in seconds from just before its process was started.
+struct StartUp {
+    double qtReady = 0;  // The QApplication is made.
+    double painted = 0;  // The window's first frame is painted.
+};
+
+// Shows the widget, paints it once and prints both moments in clock ticks, for Measure in the parent process.
+void PaintAndReport(QWidget &widget, Clock::time_point qtReady)
+{
+    widget.show();
+    widget.repaint();
+    const auto painted = Clock::now();
+    std::cout << qtReady.time_since_epoch().count() << " " << painted.time_since_epoch().count() << std::endl;
+}
+
 int ShowOnce(bool window, int argc, char *argv[])
 {
     QApplication qt(argc, argv);
+    const auto qtReady = Clock::now();
     hoarvale::platform::SetBeepHandler([] {});
     if (!window) {
         QWidget bare;
         bare.resize(663, 560);
-        bare.show();
-        bare.repaint();
+        PaintAndReport(bare, qtReady);
         return 0;
     }
     hoarvale::app::TForm1 form(nullptr);
-    form.show();
-    form.repaint();
+    PaintAndReport(form, qtReady);
     return 0;
 }
 
-double SecondsToRun(const std::string &command)
+// Runs a child once; none when it fails or reports no moments. The steady clock is the system's monotonic one, so
+// the child's moments compare with the start taken here.
+std::optional<StartUp> Measure(const std::string &command)
 {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    const long long start = Clock::now().time_since_epoch().count();
+    long long qtReady = 0;
+    long long painted = 0;
+    std::FILE *child = popen(command.c_str(), "r");
+    const bool reported = child != nullptr && std::fscanf(child, "%lld %lld", &qtReady, &painted) == 2;
+    if (child == nullptr || pclose(child) != 0 || !reported) {
         std::cerr << "startup_bench: failed: " << command << "\n";
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    }
+    const auto sinceStart = [start](long long ticks) {
+        return std::chrono::duration<double>(Clock::duration(ticks - start)).count();
+    };
+    return StartUp{sinceStart(qtReady), sinceStart(painted)};
 }
 
-double Median(std::vector<double> values)
+double Median(const std::vector<StartUp> &runs, double StartUp::*moment)
 {
+    std::vector<double> values;
+    for (const StartUp &run : runs)
+        values.push_back(run.*moment);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -86,18 +119,24 @@
     }
     const std::string environment = "QT_QPA_PLATFORM=${QT_QPA_PLATFORM:-offscreen} ";
     constexpr int kRuns = 15;
-    std::vector<double> window;
-    std::vector<double> bare;
+    std::vector<StartUp> window;
+    std::vector<StartUp> bare;
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(SecondsToRun(environment + self.string() + " bare"));
-        window.push_back(SecondsToRun(environment + self.string() + " window"));
+        const std::optional<StartUp> bareRun = Measure(environment + self.string() + " bare");
+        const std::optional<StartUp> windowRun = Measure(environment + self.string() + " window");
+        if (!bareRun || !windowRun)
+            return 1;
+        bare.push_back(*bareRun);
+        window.push_back(*windowRun);
     }
 
-    const double windowSeconds = Median(window);
-    const double bareSeconds = Median(bare);
+    const double windowSeconds = Median(window, &StartUp::painted);
+    const double bareSeconds = Median(bare, &StartUp::painted);
     std::cout << "start-up to the first painted window, median of " << kRuns << " runs:\n"
               << "  Kestrune window, 294 samples listed: " << windowSeconds * 1000 << " ms\n"
               << "  bare Qt window:                      " << bareSeconds * 1000 << " ms\n"
-              << "  ratio: " << windowSeconds / bareSeconds << " (goal: at most 1.5)\n";
+              << "  ratio: " << windowSeconds / bareSeconds << " (goal: at most 1.5)\n"
+              << "  of these, until Qt was ready: " << Median(window, &StartUp::qtReady) * 1000 << " ms and "
+              << Median(bare, &StartUp::qtReady) * 1000 << " ms\n";
     return 0;
 }
